The tokenizer in the date and time format code is hard to follow and risky to extend. One function recognises the AM/PM markers, maps letters to fields, and also decides whether "m" is a month or a minute. It leaves its loop through a goto. The printing side spells out the same choice between a bare number and two digits for one field after another.

Please restructure this so that each of these decisions can be read and changed in one place. The text produced for a given moment and code must stay the same, and callers must not need to change.

The present code works, so the need here is about structure. `tokenize` does two different jobs. It cuts the code into tokens, and then it walks the finished list again to decide which Month tokens are really minutes. A reader who wants to know only one of these has to read both, and the function name mentions only the first.

The most awkward spot is the AM/PM check. It sits in an inner loop over the two markers, and when a marker matches, the outer loop has to move on. A `continue` there would only advance the inner loop, as the comment admits, so the code uses `goto next` and a label with an empty statement at the bottom of the outer loop. That jump has a second cost. C++ does not allow a goto to pass over initialised variables into their scope, so the whole field part is wrapped in a bare block just to keep `lower`, `kind` and `j` out of the way.

The cause is that the question "does a marker start here, and how long is it" has no function of its own. Once it has one, the answer is a length, with 0 for no match. The outer loop can then use an ordinary `if` and an ordinary `continue`, so the label, the goto and the bare block are no longer needed. I call this function `amPmLength` and keep the order of the markers, "AM/PM" first and "A/P" second.

The letter mapping gets the same treatment. Today a `kind` variable starts as Literal and a switch with a `break` in each case overwrites it. As a function, `fieldKind` simply returns the kind for each letter and Literal for everything else. Its argument is already in lower case, because the loop that measures the run needs the same lower-case character, and I would rather compute it once in `tokenize` than in two places.

The minute decision becomes `resolveMinutes`, a step that runs after tokenizing and changes the list in place. I considered deciding it during the scan instead. An hour before the "m" would be known by then, but seconds after it would not, so the scan would have to look ahead through quotes, escapes and markers. Working on the finished token list avoids that, and it is what the code already does. I therefore keep the existing loop and only give it its own function. Its parameter keeps the name `out`, so the body can stay as it is.

Splitting the step off creates one new obligation: whoever calls `tokenize` has to call `resolveMinutes` afterwards, or every "m" would print as a month. `formatDateTimeCode` therefore makes the two calls on neighbouring lines, and `tokens` loses its `const` because the second call modifies it. I also put the rule in a comment at `Token`, since a Month token now means "perhaps a minute" until the second step has run. The comment at the top of the file speaks of two stages, so it has to describe three steps.

I also considered a small tokenizer class that holds the code and the position as members. It would give each kind of token a method, but the quote and backslash branches are already short and end in a plain `continue`. Moving them would touch more code without making it clearer. Free functions in the same style as `startsWithNoCase` are enough here.

On the printing side, the hour, minute and second cases each contain the same conditional: with a width of 1 use `QString::number`, otherwise use `twoDigits`. The day and month cases contain the same choice as the first two branches of a four-way chain. I put it in `numberByWidth`, next to `twoDigits`. For day and month it is called only when the width is 1 or 2, because wider codes print names. For hours, minutes and seconds it is called with any width, so "hhh" still gives two digits, just as the present conditional does.

The names get a similar helper, `nameFormat`, which returns the short form for a width of 3 and the long form for anything else. The day and month cases ask it only for widths above 2, so three letters give the short name and four or more give the full one. That matches the present chain, where the final `else` catches every width other than 1, 2 and 3. A width of 0 cannot reach these cases, because a field token is pushed only after its first letter has matched.

As a first example, take the code "h:mm AM/PM" at 14:05. Today the scan produces an Hour of width 1, the literal ":", a Month of width 2, the literal " " and an AmPm token. The marker starts at index 5 and has 5 characters, so `i` becomes 10 and the goto leads back to the loop condition. With the new code, `amPmLength` returns 5 at that index, the same token is pushed, and `i` again becomes 10. The second pass then turns the Month into a Minute, because the nearest field before it is an Hour. The output is "2:05 PM" both ways.

As a second example, take "dddd, mmmm dd" on 7 March 2005, which is a Monday. The present chains reach their last `else` for the two names and the second branch for "dd", giving "Monday, March 07". With the helpers, `nameFormat(4)` is the long format for both names and `numberByWidth(7, 2)` is "07", so the text is the same. The code contains no hour and no second, so `resolveMinutes` leaves its Month token alone.

The edge cases that could go wrong are in the scan. The marker check must still come before the letter mapping, or the M of "AM/PM" would become a Month. An "A" that starts no marker must still be printed as a literal: `amPmLength` returns 0 for it and `fieldKind` returns Literal. A run in mixed case such as "Mm" must still be one token of width 2, which is why the measuring loop still compares lower-case characters. The marker is still stored as the user wrote it, because the AmPm token takes its text from the code and not from the table of markers.

Callers should notice nothing. The notes pane inserts the returned text at the cursor and also passes codes read from a result set, and it depends only on `formatDateTimeCode` with its present signature. The new functions all live in the unnamed namespace, so the header needs no change.

The existing test already compares a list of codes with their expected texts, which is the right kind of check for this work. It should pin down at least "h:mm" and "m:ss" for minutes, "mm/dd" for a month, both markers in upper and lower case, and a marker at the very end of the code. Each number field should appear with one and with two letters, and both names with three and with four. Some of these cases are probably there already, and any missing one can be added with the output that the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Writes a date and time by a format code such as "h:mm AM/PM", always with US English day and
- * month names. The code is first cut into tokens and only then printed, because two meanings
- * depend on other parts of the code: whether "m" is a month or a minute, and whether hours run to
- * 12 or 24. The token list is the only thing passed between the two stages, and nothing is kept
- * between calls.
+ * month names. The work has three steps: tokenize cuts the code into tokens, resolveMinutes
+ * settles which "m" are minutes, and formatDateTimeCode prints. Printing comes last because two
+ * meanings depend on other parts of the code: whether "m" is a month or a minute, and whether
+ * hours run to 12 or 24. The token list is the only thing passed between the steps, and nothing is
+ * kept between calls.
  */
 #include "core/DateTimeFormat.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One piece of a format code. tokenize makes every "m" a Month, so a Month of one or two letters
+// is certain only after resolveMinutes has run.
 struct Token {
     enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm } kind = Literal;
     int width = 0;   // letters of the code ("dddd" is 4)
@@ -25,6 +28,30 @@
 bool startsWithNoCase(const QString &code, int at, const char *word)
 {
     return code.mid(at, int(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the AM/PM marker that starts at this place, or 0 when none does.
+int amPmLength(const QString &code, int at)
+{
+    for (const char *marker : {"AM/PM", "A/P"}) {
+        if (startsWithNoCase(code, at, marker))
+            return int(qstrlen(marker));
+    }
+    return 0;
+}
+
+// The field a lower-case letter stands for, or Literal for a character that is printed as it is.
+Token::Kind fieldKind(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 'd': return Token::Day;
+    case 'm': return Token::Month;
+    case 'y': return Token::Year;
+    case 'h': return Token::Hour;
+    case 'n': return Token::Minute;
+    case 's': return Token::Second;
+    default: return Token::Literal;
+    }
 }
 
 std::vector<Token> tokenize(const QString &code)
@@ -56,42 +83,34 @@
             continue;
         }
         // Tried before the single letters, or the M of "AM/PM" would be taken for a month.
-        for (const char *ampm : {"AM/PM", "A/P"}) {
-            if (startsWithNoCase(code, i, ampm)) {
-                out.push_back({Token::AmPm, 0, code.mid(i, int(qstrlen(ampm)))});
-                i += int(qstrlen(ampm));
-                // A continue here would only go on with the inner loop over the two markers.
-                goto next;
-            }
-        }
-        {
-            const QChar lower = c.toLower();
-            Token::Kind kind = Token::Literal;
-            switch (lower.unicode()) {
-            case 'd': kind = Token::Day; break;
-            case 'm': kind = Token::Month; break;
-            case 'y': kind = Token::Year; break;
-            case 'h': kind = Token::Hour; break;
-            case 'n': kind = Token::Minute; break;
-            case 's': kind = Token::Second; break;
-            default: break;
-            }
-            if (kind == Token::Literal) {
-                literal(QString(c));
-                ++i;
-                continue;
-            }
-            int j = i;
-            // A run of one letter in either case makes one token, so "dddd" is a Day of width 4
-            // and "Mm" a Month of width 2.
-            while (j < n && code[j].toLower() == lower)
-                ++j;
-            out.push_back({kind, j - i, QString()});
-            i = j;
-        }
-    next:;
-    }
-    // "m" and "mm" right after an hour, or just before seconds, are minutes.
+        const int markerLength = amPmLength(code, i);
+        if (markerLength > 0) {
+            out.push_back({Token::AmPm, 0, code.mid(i, markerLength)});
+            i += markerLength;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const Token::Kind kind = fieldKind(lower);
+        if (kind == Token::Literal) {
+            literal(QString(c));
+            ++i;
+            continue;
+        }
+        // A run of one letter in either case makes one token, so "dddd" is a Day of width 4 and
+        // "Mm" a Month of width 2.
+        int j = i;
+        while (j < n && code[j].toLower() == lower)
+            ++j;
+        out.push_back({kind, j - i, QString()});
+        i = j;
+    }
+    return out;
+}
+
+// "m" and "mm" right after an hour, or just before seconds, are minutes. This needs the fields on
+// both sides of the "m", so it works on the finished token list.
+void resolveMinutes(std::vector<Token> &out)
+{
     int lastField = -1;
     for (int k = 0; k < int(out.size()); ++k) {
         Token &t = out[size_t(k)];
@@ -112,7 +131,6 @@
         }
         lastField = k;
     }
-    return out;
 }
 
 // Pads but does not cut: 7 gives "07", while a number of three digits would keep all three.
@@ -121,12 +139,25 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// One letter gives the bare number, more give two digits: 7 is "7" for "h" and "07" for "hh".
+QString numberByWidth(int n, int width)
+{
+    return width == 1 ? QString::number(n) : twoDigits(n);
+}
+
+// For day and month names: three letters give "Mon" or "Jan", four or more the full name.
+QLocale::FormatType nameFormat(int width)
+{
+    return width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 } // namespace
 
 QString formatDateTimeCode(const QDateTime &moment, const QString &code)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const std::vector<Token> tokens = tokenize(code);
+    std::vector<Token> tokens = tokenize(code);
+    resolveMinutes(tokens);
     bool twelveHour = false;
     // One AM/PM marker anywhere, even after the hour, puts every hour of the code on the 12-hour
     // clock, so this must be known before printing starts.
@@ -141,24 +172,16 @@
             out += t.text;
             break;
         case Token::Day:
-            if (t.width == 1)
-                out += QString::number(d.day());
-            else if (t.width == 2)
-                out += twoDigits(d.day());
-            else if (t.width == 3)
-                out += english.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            if (t.width <= 2)
+                out += numberByWidth(d.day(), t.width);
             else
-                out += english.dayName(d.dayOfWeek(), QLocale::LongFormat);
+                out += english.dayName(d.dayOfWeek(), nameFormat(t.width));
             break;
         case Token::Month:
-            if (t.width == 1)
-                out += QString::number(d.month());
-            else if (t.width == 2)
-                out += twoDigits(d.month());
-            else if (t.width == 3)
-                out += english.monthName(d.month(), QLocale::ShortFormat);
+            if (t.width <= 2)
+                out += numberByWidth(d.month(), t.width);
             else
-                out += english.monthName(d.month(), QLocale::LongFormat);
+                out += english.monthName(d.month(), nameFormat(t.width));
             break;
         case Token::Year:
             // 2005 % 100 is 5, printed as "05"; three or more letters give the full year.
@@ -168,14 +191,14 @@
             int h = time.hour();
             if (twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
-            out += t.width == 1 ? QString::number(h) : twoDigits(h);
+            out += numberByWidth(h, t.width);
             break;
         }
         case Token::Minute:
-            out += t.width == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            out += numberByWidth(time.minute(), t.width);
             break;
         case Token::Second:
-            out += t.width == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            out += numberByWidth(time.second(), t.width);
             break;
         case Token::AmPm: {
             const bool pm = time.hour() >= 12;
